Several keyboard tests release the keys they hold by hand, after the ticks and checks. A test that ends early, as the pause test does when its ASSERT fails, leaves a key down, which can disturb whatever runs next. Keys held over a tick or a box should be let go however the test ends.

The check that Ctrl with an arrow digs also proves nothing: it looks at a cell the hero has already emptied. Digging should be tested on untouched dirt on all four sides, and Ctrl should be shown to count just while it is held.

The keyboard tests drive the game through user::PressKey and user::ReleaseKey, and the release is a separate statement that control has to reach. Between the two calls there is usually a game.Tick and sometimes a check. If anything ends the test in that stretch, the release never happens.

The clearest case is the pause test. The action given to user::WhenFront presses Enter to close the box, and the matching user::ReleaseKey(kKeyEnter) comes only after an ASSERT_TRUE and a call of game.Start. A failed ASSERT returns from the test function at once. The key state behind Held is probably shared by the whole process, so the next test would start with Enter down, and one failure could turn into several misleading ones.

The other places have no ASSERT between press and release, but they do call game.Tick, and a tick can throw a Fault. The test framework normally catches an exception that leaves a test body and goes on with the next test, so Ctrl with C, the arrow in the hold lambda, Ctrl with R and the modifier in the tap lambda can be left down in the same way.

The second problem is in the test about taps and focus. It presses Ctrl and Up with the hero at 5,6 and then expects cell 5,5 to be Empty. The hero began that test at 5,5 and walked off it, which already left the cell empty. Its present comment says that 5,5 becomes empty, but the cell is empty before the keys go down.

With values: before the tick with Ctrl and Up, Tiles(5, 5) is Empty, and after it Tiles(5, 5) is Empty again. If Ctrl only kept the hero in place and dug nothing, both checks would still pass. What they do show is that the hero stays at 5,6 although the way up is free, and that is worth keeping.

For the release I choose a small scope object, KeyHold. Its constructor presses the key and its destructor releases it, so a normal end, a failed ASSERT and an exception are all covered by the language. The alternative is to move each release in front of the checks, but that does not help when the tick itself throws, and it would not work for Enter, which has to stay down until the box has closed and the game has gone on.

KeyHold takes an optional shift state for the press, because the present chords report kCtrl with C and R while Ctrl itself is pressed as a key of its own. I keep one object per key and do not build a chord type. C++ destroys local objects in reverse order, so a key declared behind Ctrl is released before Ctrl, which is the order that the tests use by hand today. The arrow presses go on reporting no shift state, as they do now.

Enter needs a little more, because it is pressed inside a lambda and released further down in the test body. A std::optional holding a KeyHold fits this: the lambda calls emplace, and the body calls reset where the manual release stands today. If the box never opens, the optional stays empty and no release is sent for a key that was never pressed. If the box opens and the ASSERT then fails, the present lines leave Enter down, while with the optional its destructor releases the key before the game window goes, since it is declared after game.

The tap lambda for the heroes uses the same pattern, because its modifier is optional. The return value is read from CurrentHero before the local object is destroyed, so the release still comes after the tick and does not affect the number returned. In the hold lambda the order matters more: the key has to be up before the extra tick, so the hold gets an inner block that ends ahead of that tick.

One key stays manual on purpose. In the focus test Left is never released, because that test is about the game letting go of it when the program loses the focus. A scope object there would add a release that the test exists to do without. Right, which is held over the same stretch, does get a hold, and its block ends before the tick in which the older key takes over again.

For digging I add a test in which the hero stands at 5,5 in plain dirt and does not move. For the cells 4,5, 5,4, 6,5 and 5,6 it first expects the tile not to be Empty, then holds Ctrl with the matching arrow for one tick, and then expects Empty with the hero still at 5,5. If Ctrl stopped digging, Tiles(4, 5) would still be dirt after the first tick and the check would fail, which the old one could not do. A tap on Left at the end takes the hero to 4,5, so the same arrow without Ctrl is seen to step.

A second new test covers the change between the two meanings of an arrow while that arrow stays down. Right alone brings the hero from 5,5 to 6,5. With Ctrl added, one tick digs 7,5 and leaves him at 6,5, and a further tick neither moves him nor touches 8,5. Once Ctrl is let go, the next tick takes him to 7,5. This catches a modifier that lingers after its release, and digging that reaches more than one cell.

I expect these results to hold with the game as it is. KeyAction is documented as acting without moving, an arrow held over consecutive ticks already moves the hero one cell a tick in the focus test, and the hero test shows that Shift does not linger into the next Tab. The one thing still to be confirmed by running is that dirt turns to Empty within the very tick that digs it, which is probably so, since clearing a cell is a single step of the engine.

The old check at 5,5 stays, but its comment and its message have to change, because they claim a dig that does not take place there. They now say that the hero stays, and the comment points to the test that follows for the digging itself. The existing expectations keep their values, and the only new header is the standard one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,20 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+/// Holds a key down from here to the end of the scope, also when a failed ASSERT or an exception ends the test early.
+/// Of several holds the latest lets go first, so a chord is its modifier followed by its key.
+class KeyHold {
+ public:
+  /// code: virtual-key code. shift: the state to report with the press, such as kCtrl while Ctrl is held.
+  explicit KeyHold(int code, int shift = 0) : code_(code) { user::PressKey(code, shift); }
+  ~KeyHold() { user::ReleaseKey(code_); }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+ private:
+  int code_;
+};
 
 // ----------------------------------------------------------------------------------------------- Opening and starting
 
@@ -121,19 +136,20 @@
   const double centre = game.form.idleft(20);
   // Ctrl+C in a replay stops the view from following the hero. The view stays where it was
   // centred.
-  user::PressKey(kKeyCtrl);
-  user::PressKey('C', kCtrl);
-  game.Tick();
-  user::ReleaseKey('C');
-  user::ReleaseKey(kKeyCtrl);
+  {
+    const KeyHold ctrl(kKeyCtrl);
+    const KeyHold c('C', kCtrl);
+    game.Tick();
+  }
   EXPECT_FALSE(game.form.game.FollowHero);
   EXPECT_EQ(game.form.KOMNATA.left(), centre);
   // Holds a key for the given number of ticks, then lets it go for one more tick, and returns the
   // offset of the cave surface.
   const auto hold = [&game](int key, int ticks) {
-    user::PressKey(key);
-    game.Tick(ticks);
-    user::ReleaseKey(key);
+    {
+      const KeyHold held(key);
+      game.Tick(ticks);
+    }
     game.Tick();
     return std::pair(game.form.KOMNATA.left(), game.form.KOMNATA.top());
   };
@@ -168,22 +184,72 @@
   EXPECT_EQ(after(1), std::pair(4, 6));
   // Left is still held. With right pressed as well, the newer key drives the hero two steps, from
   // 4 to 6.
-  user::PressKey(kKeyRight);
-  EXPECT_EQ(after(2), std::pair(6, 6)) << "the newest key wins";
-  user::ReleaseKey(kKeyRight);
+  {
+    const KeyHold right(kKeyRight);
+    EXPECT_EQ(after(2), std::pair(6, 6)) << "the newest key wins";
+  }
   EXPECT_EQ(after(1), std::pair(5, 6)) << "and gives way to the older one";
   // Left is never released by the test. Losing the focus alone makes the game let go of it.
   user::SetProgramActive(false);
   EXPECT_EQ(after(2), std::pair(5, 6));
   user::SetProgramActive(true);
-  // Ctrl with a direction digs the neighbouring cell instead of stepping into it, so 5,5 becomes
-  // empty while the hero stays at 5,6.
-  user::PressKey(kKeyCtrl);
-  user::PressKey(kKeyUp);
-  EXPECT_EQ(after(1), std::pair(5, 6)) << "with the action key the hero digs and stays";
+  // Ctrl with a direction acts on the neighbouring cell instead of stepping into it. The hero
+  // started at 5,5 and left it empty, so the way is free and he stays at 5,6 all the same. The next
+  // test shows that he digs.
+  const KeyHold ctrl(kKeyCtrl);
+  const KeyHold up(kKeyUp);
+  EXPECT_EQ(after(1), std::pair(5, 6)) << "with the action key the hero stays";
   EXPECT_EQ(game.form.game.Tiles(5, 5), Empty);
-  user::ReleaseKey(kKeyUp);
-  user::ReleaseKey(kKeyCtrl);
+}
+
+TEST(GameKeysTest, CtrlDigsTheDirtOnEachSideWhileTheHeroStays) {
+  Game game(DirtCave(19, 11, 5, 5));
+  game.Start();
+  struct Side {
+    int key;
+    int x;
+    int y;
+  };
+  // The hero does not leave 5,5 in this loop, so each neighbour is dirt until the tick that digs it.
+  for (const Side& side : {Side{kKeyLeft, 4, 5}, Side{kKeyUp, 5, 4}, Side{kKeyRight, 6, 5}, Side{kKeyDown, 5, 6}}) {
+    EXPECT_NE(game.form.game.Tiles(side.x, side.y), Empty) << "still dirt, key " << side.key;
+    {
+      const KeyHold ctrl(kKeyCtrl);
+      const KeyHold arrow(side.key);
+      game.Tick();
+    }
+    EXPECT_EQ(game.form.game.Tiles(side.x, side.y), Empty) << "dug, key " << side.key;
+    EXPECT_EQ(game.Hero().x, 5) << "key " << side.key;
+    EXPECT_EQ(game.Hero().y, 5) << "key " << side.key;
+  }
+  // Without Ctrl the same arrow takes him into the cell that he has dug.
+  user::TapKey(kKeyLeft);
+  game.Tick(3);
+  EXPECT_EQ(game.Hero().x, 4);
+  EXPECT_EQ(game.Hero().y, 5);
+}
+
+TEST(GameKeysTest, CtrlCountsOnlyWhileItIsHeld) {
+  Game game(DirtCave(19, 11, 5, 5));
+  game.Start();
+  // Right stays down to the end of the test; Ctrl comes and goes.
+  const KeyHold right(kKeyRight);
+  game.Tick();
+  EXPECT_EQ(game.Hero().x, 6) << "Right alone steps";
+  EXPECT_NE(game.form.game.Tiles(7, 5), Empty);
+  {
+    const KeyHold ctrl(kKeyCtrl);
+    game.Tick();
+    EXPECT_EQ(game.Hero().x, 6) << "with Ctrl he digs";
+    EXPECT_EQ(game.form.game.Tiles(7, 5), Empty);
+    // The neighbour is empty now. He neither steps into it nor digs the cell behind it.
+    game.Tick();
+    EXPECT_EQ(game.Hero().x, 6);
+    EXPECT_NE(game.form.game.Tiles(8, 5), Empty);
+  }
+  game.Tick();
+  EXPECT_EQ(game.Hero().x, 7) << "without Ctrl he steps again";
+  EXPECT_EQ(game.Hero().y, 5);
 }
 
 TEST(GameKeysTest, CtrlRRestartsAlsoWhenStruckBetweenTwoTicks) {
@@ -215,13 +281,11 @@
   user::Wait(200);
   EXPECT_EQ(game.restarts, 1);
   game.Start();
-  user::PressKey(kKeyCtrl);
   // A chord that is still held when a tick comes restarts the cave as well.
-  user::PressKey('R', kCtrl);
+  const KeyHold ctrl(kKeyCtrl);
+  const KeyHold r('R', kCtrl);
   game.Tick();
   EXPECT_EQ(game.restarts, 2) << "held";
-  user::ReleaseKey('R');
-  user::ReleaseKey(kKeyCtrl);
 }
 
 TEST(GameKeysTest, PauseBoxStopsTheGameAndForgetsKeys) {
@@ -233,6 +297,8 @@
   user::TapKey('P');
   double before = -1;
   double inside = -1;
+  // Holds Enter from the moment it closes the box, and lets go of it also when the ASSERT fails.
+  std::optional<KeyHold> enter;
   // Runs once the pause box is in front. Over 200 ms inside it, elapsed time must not move, and
   // the Right key must reach no hero.
   user::WhenFront([&] {
@@ -240,7 +306,7 @@
     user::TapKey(kKeyRight);
     user::Wait(200);
     inside = game.form.game.ElapsedTime;
-    user::PressKey(kKeyEnter);  // closes the box
+    enter.emplace(kKeyEnter);  // closes the box
   });
   // Once the box is closed, the game must run on for more than 0.15 s past the time measured
   // inside it.
@@ -250,7 +316,7 @@
 
   game.Start();
   // Enter was pressed inside the first box and has to be released before the next part.
-  user::ReleaseKey(kKeyEnter);
+  enter.reset();
   // Collects the texts of the boxes shown from here on, so the test can check them.
   const Boxes boxes;
   user::TapKey('P');
@@ -312,10 +378,10 @@
   // Taps a key, with an optional modifier held around the tap, runs one tick, and returns the
   // selected hero.
   const auto tap = [&](int code, int action = 0) {
-    if (action != 0) user::PressKey(action);
+    std::optional<KeyHold> modifier;
+    if (action != 0) modifier.emplace(action);
     user::TapKey(code);
     game.Tick();
-    if (action != 0) user::ReleaseKey(action);
     return game.form.game.CurrentHero;
   };
   game.Start();
